On x86-64 processors without AVX2, the Gear predictor and corrector work on one atom at a time, although every such processor can handle two doubles in one instruction. Even with AVX2, the one to three atoms left after the last group of four are done singly. Under GCC or Clang on x86-64, we want atoms taken in pairs in both situations, with at most one atom per call handled alone. These loops cover every atom on all three axes. Results must stay identical to the bit with the atom-by-atom form, and the interface must not change.

The choice at start-up has only two outcomes today. If `kAvx2` is true, `gearpredict` and `gearcorrect` go to the four-wide functions. Otherwise they fall through to a loop that calls `predictone` or `correctone` once per atom. An x86-64 processor without AVX2 therefore gets no explicit vector code, although SSE2 belongs to the x86-64 baseline and provides registers that hold two doubles.

The same gap appears in miniature inside the AVX2 functions. Their main loop runs while `i + 4 <= n`, and the atoms after the last full pack go through the scalar loop. With n = 10 that means atoms 8 and 9, which would fit exactly into one pair. The integrator calls both functions once for each of the three axes with the same n, so the remainder is paid for three times in the predictor and three times in the corrector.

Both gaps can be closed by one pair of functions, `sse2predict` and `sse2correct`, if they take a starting index as well as n. Called with 0, they do the whole range on a processor without AVX2. Called with the `i` where the four-wide loop stopped, they finish the range for the AVX2 functions. A version that always began at 0 would serve only the first case and would leave the scalar tails where they are.

I considered going the other way, to wider vectors or to masked AVX2 loads and stores for the tail. Neither does anything for a processor that lacks AVX2, which is the larger of the two gaps. Wider vectors would also leave longer remainders and need another check at start-up. SSE2 needs no check, because any processor that runs this build has it.

The hard requirement is agreement to the bit. Each lane of `_mm_mul_pd` and `_mm_add_pd` performs the same rounded IEEE operation as the scalar expression, so only the order of the additions can cause a difference. I therefore nest the additions from left to right in the order of the scalar sums: x starts from the `a[1][1]` and `a[1][2]` products, then adds the terms for `h3`, `h2` and `h1`. The multiplication stays separate from the addition, and the file already relies on contraction being off, so no fused operation should appear in either form.

The predictor also has an ordering hazard, because it overwrites `x`, `v`, `a1` and `a2`, all of which it reads. The pair loop loads all five inputs into locals before its first store, so every sum uses old values. Suppose one atom has a history of 1, 2, 3 in `a1`, `a2`, `a3`. After the prediction `a1` is 2 and `a2` is 3, while `a3` stays 3 until the corrector runs. This holds for both lanes of a pair just as it does for a single atom.

That shift is also why the handover index matters. If the tail started too early, an atom would be predicted twice, and the history 1, 2, 3 would end with `a1` equal to 3 instead of 2. Passing the loop's own `i` avoids this, because that variable already names the first atom that has not been handled. The existing comment explains the danger, so I keep its point and word it for the pair function.

Take n = 7 with AVX2. Today one pack covers atoms 0 to 3, and then atoms 4, 5 and 6 each take a scalar step. With the new tail, the pack is unchanged, atoms 4 and 5 form a pair, and atom 6 goes through `predictone` or `correctone`. Without AVX2, the same n takes seven scalar steps today; it will take three pairs, starting at 0, 2 and 4, and again atom 6 alone.

The values do not move. For two atoms in the corrector with f = 5 and 4, p = 2 and 1, x = 1 and 0, and c1 = 0.5 and c3 = 1, the difference d is 3 for both. The scalar form gives x = 2.5 and 1.5, and `a3` = 5 and 4. The pair form computes the same differences, products and sums in its two lanes and stores the same four numbers.

At the small end, n = 0 enters neither the pair loop nor the final `if`, so nothing is touched. With n = 1 the condition `i + 2 <= n` fails at once and the single atom is handled alone. After the pair loop at most one atom can remain, so an `if` is enough where a loop stood before. The pair loop never reads or writes at n or beyond, and the unaligned loads and stores ask nothing new of the callers' arrays.

The guard macro needs another name, because it will cover SSE2 code as well as AVX2 code; `ZC_GEAR_X86` says what the condition actually tests. In the two public functions the scalar loop moves into an `#else` branch, since it would otherwise run after the pair function and process every atom a second time. Other platforms and compilers keep that loop. If a call ever arrived before `kAvx2` is initialised, it would see false and take the pair form, which is still correct.

A test should compare every output array with a plain scalar reference, bit for bit, for each n from 0 to at least 9, so that every remainder occurs with and without a full pack before it. It should also check that elements at index n and beyond stay untouched. The block test already calls both functions, and I still have to check which sizes it uses. On a machine with AVX2, the sizes 2 and 3 run the pair functions from index 0, but longer runs of pairs are only exercised on a processor without AVX2.

@@ -1,11 +1,11 @@
-// The scalar forms and, on x86-64 processors with AVX2 under GCC or Clang,
-// four-wide forms chosen at start-up. Both do the same IEEE operations on each
-// atom in the same order (contraction stays off), so their results agree to
-// the bit.
+// The scalar forms and, on x86-64 under GCC or Clang, two-wide SSE2 forms and
+// four-wide AVX2 forms; the latter are chosen at start-up where the processor
+// has AVX2. All do the same IEEE operations on each atom in the same order
+// (contraction stays off), so their results agree to the bit.
 #include "gearblock.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define ZC_GEAR_AVX2 1
+#define ZC_GEAR_X86 1
 #include <immintrin.h>
 #endif
 
@@ -38,7 +38,46 @@
   a3[i] = p[i] + c3 * d;
 }
 
-#if defined(ZC_GEAR_AVX2)
+#if defined(ZC_GEAR_X86)
+
+inline __m128d mul(double c, __m128d b) { return _mm_mul_pd(_mm_set1_pd(c), b); }
+
+// Predicts atoms i to n - 1 in pairs, and the last one alone if their number is odd. SSE2 is part
+// of x86-64 itself, so no check of the processor is needed.
+inline void sse2predict(int i, int n, const double (&a)[6][6], double* x, double* v, double* a1,
+                        double* a2, const double* a3, double* p) {
+  for (; i + 2 <= n; i += 2) {
+    const __m128d xi = _mm_loadu_pd(x + i), vi = _mm_loadu_pd(v + i);
+    const __m128d h1 = _mm_loadu_pd(a1 + i), h2 = _mm_loadu_pd(a2 + i);
+    const __m128d h3 = _mm_loadu_pd(a3 + i);
+    // Adds the terms from left to right, as predictone does.
+    __m128d t = _mm_add_pd(mul(a[1][1], xi), mul(a[1][2], vi));
+    t = _mm_add_pd(_mm_add_pd(_mm_add_pd(t, mul(a[1][3], h3)), mul(a[1][4], h2)),
+                   mul(a[1][5], h1));
+    _mm_storeu_pd(x + i, t);
+    t = _mm_add_pd(_mm_add_pd(_mm_add_pd(mul(a[2][2], vi), mul(a[2][3], h3)), mul(a[2][4], h2)),
+                   mul(a[2][5], h1));
+    _mm_storeu_pd(v + i, t);
+    t = _mm_add_pd(_mm_add_pd(mul(a[3][3], h3), mul(a[3][4], h2)), mul(a[3][5], h1));
+    _mm_storeu_pd(p + i, t);
+    _mm_storeu_pd(a1 + i, h2);
+    _mm_storeu_pd(a2 + i, h3);
+  }
+  if (i < n) predictone(i, a, x, v, a1, a2, a3, p);
+}
+
+// Corrects atoms i to n - 1, split in the same way.
+inline void sse2correct(int i, int n, double c1, double c2, double c3, const double* f,
+                        const double* p, double* x, double* v, double* a3) {
+  for (; i + 2 <= n; i += 2) {
+    const __m128d pi = _mm_loadu_pd(p + i);
+    const __m128d d = _mm_sub_pd(_mm_loadu_pd(f + i), pi);
+    _mm_storeu_pd(x + i, _mm_add_pd(_mm_loadu_pd(x + i), mul(c1, d)));
+    _mm_storeu_pd(v + i, _mm_add_pd(_mm_loadu_pd(v + i), mul(c2, d)));
+    _mm_storeu_pd(a3 + i, _mm_add_pd(pi, mul(c3, d)));
+  }
+  if (i < n) correctone(i, c1, c2, c3, f, p, x, v, a3);
+}
 
 #define ZC_AVX2 __attribute__((target("avx2")))
 
@@ -49,7 +88,7 @@
 ZC_AVX2 void avx2predict(int n, const double (&a)[6][6], double* x, double* v, double* a1,
                          double* a2, const double* a3, double* p) {
   int i = 0;
-  // With n = 10 the packs start at 0 and 4, and atoms 8 and 9 are left to the scalar loop below.
+  // With n = 10 the packs start at 0 and 4, and atoms 8 and 9 are left to sse2predict as a pair.
   for (; i + 4 <= n; i += 4) {
     const __m256d xi = _mm256_loadu_pd(x + i), vi = _mm256_loadu_pd(v + i);
     const __m256d h1 = _mm256_loadu_pd(a1 + i), h2 = _mm256_loadu_pd(a2 + i);
@@ -69,9 +108,9 @@
     _mm256_storeu_pd(a1 + i, h2);
     _mm256_storeu_pd(a2 + i, h3);
   }
-  // Continues at the i where the packs stopped, so no atom is predicted twice; a second pass would
-  // shift its history again.
-  for (; i < n; ++i) predictone(i, a, x, v, a1, a2, a3, p);
+  // The pairs continue at the i where the packs stopped, so no atom is predicted twice; a second
+  // pass would shift its history again.
+  sse2predict(i, n, a, x, v, a1, a2, a3, p);
 }
 
 ZC_AVX2 void avx2correct(int n, double c1, double c2, double c3, const double* f, const double* p,
@@ -84,7 +123,7 @@
     _mm256_storeu_pd(v + i, _mm256_add_pd(_mm256_loadu_pd(v + i), mul(c2, d)));
     _mm256_storeu_pd(a3 + i, _mm256_add_pd(pi, mul(c3, d)));
   }
-  for (; i < n; ++i) correctone(i, c1, c2, c3, f, p, x, v, a3);
+  sse2correct(i, n, c1, c2, c3, f, p, x, v, a3);
 }
 
 const bool kAvx2 = __builtin_cpu_supports("avx2");
@@ -97,18 +136,22 @@
 // into two history levels, since a3 is only renewed by the corrector.
 void gearpredict(int n, const double (&af)[6][6], double* x, double* v, double* a1, double* a2,
                  const double* a3, double* p) {
-#if defined(ZC_GEAR_AVX2)
+#if defined(ZC_GEAR_X86)
   if (kAvx2) return avx2predict(n, af, x, v, a1, a2, a3, p);
+  sse2predict(0, n, af, x, v, a1, a2, a3, p);
+#else
+  for (int i = 0; i < n; ++i) predictone(i, af, x, v, a1, a2, a3, p);
 #endif
-  for (int i = 0; i < n; ++i) predictone(i, af, x, v, a1, a2, a3, p);
 }
 
 void gearcorrect(int n, double c1, double c2, double c3, const double* f, const double* p,
                  double* x, double* v, double* a3) {
-#if defined(ZC_GEAR_AVX2)
+#if defined(ZC_GEAR_X86)
   if (kAvx2) return avx2correct(n, c1, c2, c3, f, p, x, v, a3);
+  sse2correct(0, n, c1, c2, c3, f, p, x, v, a3);
+#else
+  for (int i = 0; i < n; ++i) correctone(i, c1, c2, c3, f, p, x, v, a3);
 #endif
-  for (int i = 0; i < n; ++i) correctone(i, c1, c2, c3, f, p, x, v, a3);
 }
 
 } // namespace zc
